When the AI magic pen is started, the message does not always fit the problem. If regions are painted but the pen has no target, or its target yields no image, the user still reads "Please smear first." Painting more does not help. In that case the message should say that an image object must be selected. Requests on a page without paint keep today's message.

A capture also writes the full picture to the temporary folder before it knows whether any paint touches the picture. Refused captures should leave no file there. The map from getMaskImageBySvgPath must stay the same for QML and other callers.

The pen's request starts in doAiMagicPenEffect, which calls getMaskImageBySvgPath and then works out from the shape of the returned map what happened. An empty map means one thing, a map with only isMagicMarker means another, and a map without "image" or "maskImage" means a third. The comment above getMaskImageBySvgPath spells this encoding out and warns that a new early return must keep the cases apart. That warning is a sign that the map carries more than it can express clearly.

The encoding already merges two different situations. getMaskImageBySvgPath returns an empty map when there is no target, no framework, no page or no object on the page, and again when getImageFromPainter gives a null image. It also returns an empty map when everything is in order but no region was painted. doAiMagicPenEffect cannot separate these, so it shows IDS_AIMAGICPEN_TIP1, "Please smear first.", for every one of them.

Take a page that holds one painted region while m_aiMagicPenObject is null. Under the present lines the first condition is true because target is null, the map comes back empty, and the user is asked to smear although the strokes are on the canvas. Under the new lines the region is found first, the capture ends as NoPicture, and the box says that the function requires an image object to be selected. That is the step that actually helps, because more paint would lead to the same box again.

The second weakness is the order of the work. The present function flattens the picture on white, scales it if needed and saves it as "_o.jpg" before it calls paintedRegions. Take a target at page position 100, 100 whose picture is 1200 x 900, with a single stroke far outside it. Today the picture lands in the temporary folder, the intersection is then empty, and the map holds only isMagicMarker. The new order finds the empty intersection first and returns before any pixel is copied or any file is written, with the same map for the caller.

I want the outcome stated as a value instead of being inferred from missing keys. PenCaptureEnd names the five ways a capture can end, and PenCapture carries that value together with the size and the two paths. doAiMagicPenEffect then becomes a switch with one case for each ending. Since the switch has no default, a compiler that warns about unhandled enumerators will point at it when somebody adds a sixth ending.

The obvious smaller fix would be another key in the map, for instance one that marks a missing target. I decide against it because getMaskImageBySvgPath can be called from QML and by the magic pen test, so its keys are a contract. An extra key would turn an empty map into a non-empty one for those callers. It would also add one more rule to an encoding that is already hard to read.

So getMaskImageBySvgPath stays, with its name and its map, and becomes a translation of PenCapture. NothingPainted and NoPicture both give an empty map, as now. PaintBeside gives isMagicMarker alone, NotWritten adds iWidth and iHeight, and Ready adds image and maskImage. A caller that reads those keys gets the same answer in each situation as before; only the number of files written on the way differs.

The capture itself becomes a file-local function that takes the target and the page as arguments. It cannot be a new member, because that would need a declaration in the class. The window's private data is therefore read in the two methods that call it, and both pass a null page when m_framework is null. This keeps the existing guard: without a framework no region is found and the capture ends as NothingPainted, which is an empty map and the first message, as today.

The order of the first two tests matters. I look for paint before I look at the target, so a page without regions ends as NothingPainted even if the target is null as well. That leaves the existing message in place for somebody who starts the request without having painted. The separate test for an empty object list is no longer needed, because a page without objects has no regions and ends the same way. Only the combination of paint with no usable picture moves to the other message.

A region whose outline cannot be used deserves a thought too. The found flag and the path are separate results of paintedRegions, so a region can be found while the path stays empty. Today that leads to isMagicMarker alone and to the advice to smear within the picture. In the new function found is true, the intersection with getClientPath is empty, and the capture ends as PaintBeside, which gives the same map and the same box.

For the files I keep the names, the endings and the two save calls, and only move them to the end. The size is recorded before the end is set to NotWritten, since the map reports iWidth and iHeight after a failed write too. If the picture is saved and the mask then fails, the picture file does remain, as it can today; that is a failed write and not a refused capture, so I leave it alone. The mask is still scaled to picture.size() before its size is taken, so the width and height in the request hold for both files.

The text about the missing image object is currently built twice, once in checkObjectBeforeUseAIMagicPen and once in doAiMagicPenEffect, each time with its id and its default text in local constants. The new case would be a third copy. I put the box into penNeedsPicture and use it in all these places, so the wording cannot drift apart. The conditions that lead to the box in checkObjectBeforeUseAIMagicPen and after the capture do not change.

When a capture is refused, doAiMagicPenEffect returns before setObjBeforeDoAiMagicPenEffect(true), and this holds for the new case as well. The strokes are therefore not taken off by this call, and the user can choose a picture without losing the paint at that moment. Once the capture is Ready, the later checks on the selection run as before, and the request gets its file, width, height and maskfile from the members of PenCapture. Width and height remain plain integers in the map.

A test should pin down the new distinction first: a region on the page with a null target brings up IDS_LABEL_UNSELECTED_IMAGE, while no region with a null target still brings up IDS_AIMAGICPEN_TIP1. A second test should paint beside the picture, check that the map holds exactly isMagicMarker, and check that no new "_o.jpg" file appears in the temporary folder. A third should paint inside the picture and check that both files exist and that iWidth and iHeight match their size. The map in that last case is probably already covered by the existing magic pen test, but I still have to check how far it goes.

@@ -57,7 +57,7 @@
 const QString PenDialog = QStringLiteral("./pad/VdMeAiMagicPenDialog.qml");
 const QString BusyOverlay = QStringLiteral("VdOnlineCutoutAnimation.qml");
 const QString PenState = QStringLiteral("ai_magic_pen_state");
-// Serves two limits: getMaskImageBySvgPath scales the sent picture down until its longer side has
+// Serves two limits: capturePaintedPicture scales the sent picture down until its longer side has
 // this many pixels, and fitsTheService refuses an object whose rotated bounds are wider or higher
 // than this.
 constexpr int LongestSide = 2000;
@@ -129,6 +129,32 @@
     penMessage(translated(textId, defaultText));
 }
 
+// The box for every case in which the pen lacks a picture to work on.
+void penNeedsPicture()
+{
+    penBox(QStringLiteral("IDS_LABEL_UNSELECTED_IMAGE"),
+           QStringLiteral("This function requires an image object to be selected, please confirm."));
+}
+
+// How a capture of the painted picture ended.
+enum class PenCaptureEnd {
+    NothingPainted, // no region on the page
+    NoPicture,      // painted, but there is no target or it has no pixels
+    PaintBeside,    // painted, but not on the target
+    NotWritten,     // the files could not be written
+    Ready           // both files are on disk
+};
+
+struct PenCapture
+{
+    PenCaptureEnd end = PenCaptureEnd::NothingPainted;
+    // The size of the picture and of its mask; set for NotWritten and Ready.
+    QSize size;
+    // To be used only when the capture is Ready.
+    QString picturePath;
+    QString maskPath;
+};
+
 // The longer side of the AI text snapshot, and of the copy a picture-to-picture request sends.
 constexpr int AiTextSnapshotSide = 800;
 constexpr int PicToPicUploadSide = 768;
@@ -230,21 +256,32 @@
     d->m_graphicsView->setCursor(QCursor(circle, circle.width() / 2, circle.height() / 2));
 }
 
-// The shape of the map tells doAiMagicPenEffect how the capture ended. Empty means no usable
-// target or nothing painted; isMagicMarker alone means the paint lies outside the picture; sizes
-// without file paths mean that writing failed; with "image" and "maskImage" present the request
-// can go out. A new early return must keep these cases apart.
-QVariantMap CVDMainWindow::getMaskImageBySvgPath()
-{
-    QVariantMap result;
-    CBaseObject *target = d->m_aiMagicPenObject.data();
-    IVdPage *page = GetCurrentPage();
-    if (!target || !d->m_framework || !page || page->getObjects().isEmpty())
-        return result;
-
+// Captures the target and the paint on the page, and tells how that ended. The files are written
+// last, so a capture refused for its paint or its target leaves nothing in the temporary folder.
+static PenCapture capturePaintedPicture(CBaseObject *target, IVdPage *page)
+{
+    PenCapture capture;
+    bool found = false;
+    const QPainterPath regions = page ? paintedRegions(page, &found) : QPainterPath();
+    // Tested before the target: without paint the user has to paint first in any case.
+    if (!found)
+        return capture;
+
+    capture.end = PenCaptureEnd::NoPicture;
+    if (!target)
+        return capture;
     const QImage source = target->getImageFromPainter();
     if (source.isNull())
-        return result;
+        return capture;
+
+    capture.end = PenCaptureEnd::PaintBeside;
+    // The outlines are in page coordinates and the client path is in the object's own, so the
+    // paint is shifted back by the object's position before the two are intersected. This also
+    // cuts off strokes that run over the edge of the picture.
+    const QPainterPath area = target->getClientPath().intersected(regions.translated(-target->getPos()));
+    if (area.isEmpty())
+        return capture;
+
     // JPEG has no transparency, so the picture is laid on white first. Otherwise its clear parts
     // would depend on whatever colour lies under their zero alpha.
     QImage picture(source.size(), QImage::Format_RGB32);
@@ -263,24 +300,6 @@
         picture = picture.scaled(qRound(picture.width() * factor), qRound(picture.height() * factor),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QString folder = Imaging::tempFolder();
-    // The endings "_o" and "_m" keep the picture and its mask apart in the shared temporary
-    // folder.
-    const QString picturePath = folder + GetJsonUtil()->nameFromImage(picture) + QStringLiteral("_o.jpg");
-    const bool pictureWritten = picture.save(picturePath);
-
-    bool found = false;
-    // The outlines are in page coordinates and the client path is in the object's own, so the
-    // paint is shifted back by the object's position before the two are intersected.
-    const QPainterPath painted = paintedRegions(page, &found).translated(-target->getPos());
-    if (found)
-        result.insert(QStringLiteral("isMagicMarker"), true);
-    // Cuts off strokes that run over the edge of the picture. Nothing left means either no paint
-    // at all or paint beside the picture, which the marker inserted above tells apart.
-    const QPainterPath area = target->getClientPath().intersected(painted);
-    if (area.isEmpty())
-        return result;
-
     // The client rectangle may hold the pixels at another scale.
     const QRectF client = target->getClientRect();
     // QTransform applies the call written last first: a point is moved to the client origin and
@@ -305,16 +324,41 @@
     // Brings the mask to the size of the picture that is sent, so that a pixel in one matches the
     // same pixel in the other. The width and height reported below therefore hold for both.
     mask = mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QString maskPath = folder + GetJsonUtil()->nameFromImage(mask) + QStringLiteral("_m.jpg");
+    capture.size = mask.size();
+    capture.end = PenCaptureEnd::NotWritten;
+    const QString folder = Imaging::tempFolder();
+    // The endings "_o" and "_m" keep the picture and its mask apart in the shared temporary
+    // folder.
+    capture.picturePath = folder + GetJsonUtil()->nameFromImage(picture) + QStringLiteral("_o.jpg");
+    capture.maskPath = folder + GetJsonUtil()->nameFromImage(mask) + QStringLiteral("_m.jpg");
     // Without both files on disk the request must not go out.
-    result.insert(QStringLiteral("iWidth"), mask.width());
-    result.insert(QStringLiteral("iHeight"), mask.height());
-    if (!pictureWritten || !mask.save(maskPath)) {
+    if (!picture.save(capture.picturePath) || !mask.save(capture.maskPath)) {
         qWarning() << "magic pen: the capture files could not be written to" << folder;
+        return capture;
+    }
+    capture.end = PenCaptureEnd::Ready;
+    return capture;
+}
+
+// The capture as a map for callers outside this file. Empty means no usable target or nothing
+// painted; isMagicMarker alone means the paint lies outside the picture; sizes without file paths
+// mean that writing failed; "image" and "maskImage" are present only when both files are written.
+QVariantMap CVDMainWindow::getMaskImageBySvgPath()
+{
+    const PenCapture capture =
+        capturePaintedPicture(d->m_aiMagicPenObject.data(), d->m_framework ? GetCurrentPage() : nullptr);
+    QVariantMap result;
+    if (capture.end == PenCaptureEnd::NothingPainted || capture.end == PenCaptureEnd::NoPicture)
         return result;
-    }
-    result.insert(QStringLiteral("image"), picturePath);
-    result.insert(QStringLiteral("maskImage"), maskPath);
+    result.insert(QStringLiteral("isMagicMarker"), true);
+    if (capture.end == PenCaptureEnd::PaintBeside)
+        return result;
+    result.insert(QStringLiteral("iWidth"), capture.size.width());
+    result.insert(QStringLiteral("iHeight"), capture.size.height());
+    if (capture.end == PenCaptureEnd::NotWritten)
+        return result;
+    result.insert(QStringLiteral("image"), capture.picturePath);
+    result.insert(QStringLiteral("maskImage"), capture.maskPath);
     return result;
 }
 
@@ -341,12 +385,9 @@
     if (!GetCurrentPage())
         return true;
     adoptSoleLayer();
-    const QString unselected = QStringLiteral("IDS_LABEL_UNSELECTED_IMAGE");
-    const QString unselectedText =
-        QStringLiteral("This function requires an image object to be selected, please confirm.");
     CVDRootObject *object = getSelectedObjectsNumber() == 1 ? getSelectedObject() : nullptr;
     if (!object) {
-        penBox(unselected, unselectedText);
+        penNeedsPicture();
         return false;
     }
     // Tested before the type, so a locked object that is not a picture is reported as locked.
@@ -355,7 +396,7 @@
         return false;
     }
     if (object->GetType() != ObjectType::Image) {
-        penBox(unselected, unselectedText);
+        penNeedsPicture();
         return false;
     }
     return fitsTheService(this, object);
@@ -388,33 +429,36 @@
     QVariantMap request = params;
     // The capture has to come before setObjBeforeDoAiMagicPenEffect(true), which takes the strokes
     // off the page; afterwards there would be no paint left to read.
-    const QVariantMap capture = getMaskImageBySvgPath();
-    if (capture.isEmpty()) {
+    const PenCapture capture =
+        capturePaintedPicture(d->m_aiMagicPenObject.data(), d->m_framework ? GetCurrentPage() : nullptr);
+    switch (capture.end) {
+    case PenCaptureEnd::NothingPainted:
         penBox(QStringLiteral("IDS_AIMAGICPEN_TIP1"), QStringLiteral("Please smear first."));
         return;
-    }
-    // The marker alone means strokes exist but none touches the picture, so the user is told where
-    // to paint and not merely to paint.
-    if (capture.size() == 1 && capture.value(QStringLiteral("isMagicMarker")).toBool()) {
+    case PenCaptureEnd::NoPicture:
+        // The strokes are there, so asking for more paint would lead nowhere.
+        penNeedsPicture();
+        return;
+    case PenCaptureEnd::PaintBeside:
+        // Strokes exist but none touches the picture, so the user is told where to paint and not
+        // merely to paint.
         penBox(QStringLiteral("IDS_AIMAGICPEN_TIP3"), QStringLiteral("Please smear within the picture."));
         return;
-    }
-    if (!capture.contains(QStringLiteral("image")) || !capture.contains(QStringLiteral("maskImage"))) {
+    case PenCaptureEnd::NotWritten:
         penBox(QStringLiteral("IDS_MSGBOX_ERRORWRITE"), QStringLiteral("The file could not be written."));
         return;
+    case PenCaptureEnd::Ready:
+        break;
     }
     setObjBeforeDoAiMagicPenEffect(true);
     IVdPage *page = GetCurrentPage();
     if (!page)
         return;
-    const QString unselected = QStringLiteral("IDS_LABEL_UNSELECTED_IMAGE");
-    const QString unselectedText =
-        QStringLiteral("This function requires an image object to be selected, please confirm.");
     // The capture used the stored target, but the id for the reply comes from the selection. So
     // exactly one unlocked picture must be selected at this point.
     CVDRootObject *object = getSelectedObjectsNumber() == 1 ? getSelectedObject() : nullptr;
     if (!object || object->GetType() != ObjectType::Image || object->isLocked()) {
-        penBox(unselected, unselectedText);
+        penNeedsPicture();
         return;
     }
     if (!fitsTheService(this, object))
@@ -422,10 +466,10 @@
     // Opened only once nothing can refuse the request any more, so no early return leaves the
     // overlay standing.
     showDialog(BusyOverlay, QString(), true, 0, 0, width(), height(), true);
-    request.insert(QStringLiteral("file"), capture.value(QStringLiteral("image")));
-    request.insert(QStringLiteral("width"), capture.value(QStringLiteral("iWidth")));
-    request.insert(QStringLiteral("height"), capture.value(QStringLiteral("iHeight")));
-    request.insert(QStringLiteral("maskfile"), capture.value(QStringLiteral("maskImage")));
+    request.insert(QStringLiteral("file"), capture.picturePath);
+    request.insert(QStringLiteral("width"), capture.size.width());
+    request.insert(QStringLiteral("height"), capture.size.height());
+    request.insert(QStringLiteral("maskfile"), capture.maskPath);
     request.insert(QStringLiteral("negative_prompts"), QString());
     // An id is kept and not a pointer, because the picture may be deleted while the service works.
     // It is stored before the request starts, so the reply finds it.
